CheckSaysWhatAReadMakesOfARefusedValue compares the sentences from DescribeRead only with fixed text. That a read really behaves as the sentence says rests on a comment. If the reader and the sentence drift apart, `check` misleads people about their project files and this test still passes. For every row of this test, have the sentence also confirmed by an actual read of the same entry.

The loop in this test asks DescribeRead for a sentence and compares it with the literal in the row. That fixes the wording and the quoting, but it does not touch a store. The comment above the test says its rows agree with the first test, and nothing in the loop enforces that. If someone changes how a read treats a value and DescribeRead keeps its old answer, the literal still matches and the test passes.

I want the test to perform the read and put the result into the same words. A helper next to the test can do this with ReadSettingsEntry and SettingValue, so the table keeps its rows. I considered an extra column with the value left in the store, but that would be a second handwritten literal beside the sentence, and the two could disagree. I also considered relying on the boolean from ReadSettingsEntry. DescribeRead probably depends on that same result, so comparing the setting's value before and after the read is the more independent evidence.

One store is not enough to tell "ignored" from "taken". If a read resets a setting to its default, a fresh store looks the same before and after. If it yields the value that a changed store already has, that store looks the same too. So the helper reads the entry into a fresh store and into one prepared by ChangeEverySetting, and it calls the value ignored only when neither store's setting moves. The value it quotes comes from the fresh store. This matters for User_Defined_OverriddenError, because ChangeEverySetting already puts 7 and 65535 into that list, and a read probably appends to it.

Take User_Defined_OverriddenError with "1,99999". Today the loop only sees that DescribeRead returns "a read takes it as '1'". With the helper, the fresh store goes from an empty list to "1", so the helper builds that same sentence from the read itself. For "Prop_" with "1,x,Yes,Value,Left", SettingValue finds no such property before or after in either store. Both strings stay empty, and the helper returns "a read ignores it (the setting keeps its value)".

DescribeRead may go on after the quoted value, for instance to remark that a number is none of the choices. The helper does not know that remark, so I compare its words with the beginning of the sentence, cut to the same length. The exact comparison with row.read stays, so the complete sentence is still pinned. Both failure messages should name the key, and the new one should name the value too, so that a mismatch points to its row. The expectations follow from the documented contracts of ReadSettingsEntry and SettingValue, so they should hold with the program as it is.

@@ -317,6 +317,30 @@
     }
 }
 
+// What a read of `value` really does to the setting `key`, in DescribeRead's words. The entry is
+// read into a store of defaults and into one with every setting changed: a value that a read
+// takes as the default, or as what one of the stores already holds, still moves the other one.
+std::string ReadOutcome(const std::string& key, const std::string& value) {
+    CPFCoreSetupAPI fresh;
+    CPFCoreSetupAPI changed;
+    ChangeEverySetting(changed);
+    bool kept = true;
+    for (CPFCoreSetupAPI* store : {&fresh, &changed}) {
+        // Both stay empty for a property the store does not have.
+        std::string before, after;
+        SettingValue(*store, key, before);
+        ReadSettingsEntry(*store, key, value);
+        SettingValue(*store, key, after);
+        kept = kept && after == before;
+    }
+    if (kept)
+        return "a read ignores it (the setting keeps its value)";
+    // The fresh store's lists were empty, so its value holds only what this read took.
+    std::string taken;
+    SettingValue(fresh, key, taken);
+    return "a read takes it as '" + taken + "'";
+}
+
 // DescribeRead gives the sentence `check` adds about what a read would do with a refused value.
 // Its rows agree with the first test: "abc" is read as '0', and "1e39" is ignored.
 TEST(SettingKeys, CheckSaysWhatAReadMakesOfARefusedValue) {
@@ -335,9 +359,15 @@
         {"User_Defined_OverriddenError", "1,99999", "a read takes it as '1'"},
         {"Prop_", "1,x,Yes,Value,Left", "a read ignores it (the setting keeps its value)"},
     };
-    // The comparison is exact, so the whole sentence and its quoting are fixed.
-    for (const Row& row : rows)
-        EXPECT_EQ(DescribeRead(row.key, row.value), row.read) << row.key;
+    for (const Row& row : rows) {
+        const std::string said = DescribeRead(row.key, row.value);
+        // The comparison is exact, so the whole sentence and its quoting are fixed.
+        EXPECT_EQ(said, row.read) << row.key;
+        // The sentence must also be true of a read. It may go on with a remark on the value, such
+        // as "which is none of the choices", so only its beginning is compared.
+        const std::string outcome = ReadOutcome(row.key, row.value);
+        EXPECT_EQ(said.substr(0, outcome.size()), outcome) << row.key << " " << row.value;
+    }
 }
 
 // A suggestion is found despite a letter-case change ("symbol_gridsize", "PROP_TOLERANCE"), a
